The test wave writer can only produce 44.1 kHz stereo files, so a length calculation that assumes that format would go unnoticed. We want wave lengths checked for a different sample rate and for a mono file too, because synchronous effects hold the clock for that length.

WriteWave fixes the format of the files it makes. It writes 2 channels, a rate of 44100, a byte rate of 44100 * 4 and a block size of 4, and it sizes the data chunk as frames * 4. A test that uses this helper can therefore only vary the number of frames. WaveFileLengthMs is documented as taking the length from the header, but with such files a version that simply divided the data size by 176400 bytes per second would give the same answer as one that reads the format.

I let the helper take a sample rate and a channel count, with defaults of 44100 and 2. Calls that pass only a path and a frame count then still write the same bytes. A second writer for mono files would repeat the chunk layout, including the extra LIST chunk. The samples stay 16-bit, because the contract says 0 is returned for files that are not understood, and I do not want to guess which other sample sizes are accepted. The block size, byte rate and data size all have to come from one frame size, otherwise the header would contradict itself and the expected length would depend on which field the reader uses.

The new test should vary one property at a time. With 11025 frames at 22050 Hz in stereo, the data chunk is 44100 bytes and the length is 500 ms, while a fixed 176400 bytes per second would give 250. With 11025 frames at 44100 Hz in mono, the data chunk is 22050 bytes and the length is 250 ms, while the fixed rate would give 125. Today the helper can only write those 11025 frames as 44100 bytes of 44.1 kHz stereo, which last 250 ms under either calculation.

Both lengths are whole milliseconds, so rounding plays no part. I call WaveFileLengthMs directly instead of going through RecordingEffectPlayer, which may remember a length per path, and the test writes the same path twice. WaveFileLengthMs probably uses either the byte rate or the rate and block size, and both agree here.

@@ -105,16 +105,18 @@
 
 // ---- effects ----
 
-// A 16-bit stereo 44.1 kHz wave file of the given number of frames.
-void WriteWave(const std::string& path, uint32_t frames) {
+// A 16-bit wave file of the given number of frames, 44.1 kHz stereo by default.
+void WriteWave(const std::string& path, uint32_t frames, uint32_t sampleRate = 44100,
+               uint16_t channels = 2) {
     auto le32 = [](std::ofstream& o, uint32_t v) { for (int i = 0; i < 4; ++i) o.put(char(v >> (8 * i))); };
     auto le16 = [](std::ofstream& o, uint16_t v) { o.put(char(v)); o.put(char(v >> 8)); };
     std::ofstream o(path, std::ios::binary);
-    uint32_t dataBytes = frames * 4;
+    uint32_t frameBytes = channels * 2u;
+    uint32_t dataBytes = frames * frameBytes;
     o.write("RIFF", 4); le32(o, 36 + 8 + 4 + dataBytes); o.write("WAVE", 4);
     o.write("LIST", 4); le32(o, 4); o.write("INFO", 4);  // an extra chunk to skip
-    o.write("fmt ", 4); le32(o, 16); le16(o, 1); le16(o, 2); le32(o, 44100); le32(o, 44100 * 4);
-    le16(o, 4); le16(o, 16);
+    o.write("fmt ", 4); le32(o, 16); le16(o, 1); le16(o, channels); le32(o, sampleRate); le32(o, sampleRate * frameBytes);
+    le16(o, uint16_t(frameBytes)); le16(o, 16);
     o.write("data", 4); le32(o, dataBytes);
     std::vector<char> zeros(dataBytes);
     o.write(zeros.data(), zeros.size());
@@ -144,6 +146,15 @@
     std::remove(wav.c_str());
 }
 
+TEST(WaveFileLengthTest, LengthFollowsTheSampleRateAndChannelCount) {
+    std::string wav = ::testing::TempDir() + "/wave_format_test.wav";
+    WriteWave(wav, 11025, 22050);  // half the usual rate, stereo
+    EXPECT_EQ(WaveFileLengthMs(wav), 500);
+    WriteWave(wav, 11025, 44100, 1);  // the usual rate, mono
+    EXPECT_EQ(WaveFileLengthMs(wav), 250);
+    std::remove(wav.c_str());
+}
+
 TEST(RecordingEffectPlayerTest, OnlyOneEffectAtATimeTheLaterCutsTheEarlier) {
     VirtualClock clock;
     RecordingEffectPlayer effects(clock);
